ComputeVisibleRange goes wrong when the stored first visible line no longer exists, for instance after paragraphs are deleted or a paragraph rewraps to fewer lines. It falls back to a last line and can report that as the first visible one, although lines above it are inside the text area. In that case the range should start at the line that really sits at the top of the area, whichever direction the caller passes. The content width measured while looking for the first line should also be the widest line visited, because today a narrower line can replace a wider one.

ComputeVisibleRange starts from the first paragraph and line it stored last time and walks from there to the area's top. That works as long as the stored line still exists. When it does not, the starting point is only a guess, and the present code walks from that guess in a single direction, the one chosen by `direction`.

There are two ways for the line to be gone. If `fp` is greater than `count`, the code pulls it back to the last paragraph's last line. If `fp` is still valid but `fl` exceeds `LineCount(fp)`, nothing happens before the walk. The rectangle then comes from a line that does not exist, and `std::clamp` only corrects `fl` after the walk is over. LineRect probably returns an all-zero rectangle for such a line, so the walk is steered by coordinates that mean nothing.

Take the second case with `textRect.top` at 0. The stored first line is line 10 of paragraph 1, and after a Relayout the paragraph has 5 lines whose rectangles start at -1, 12, 25, 38 and 51. The walk is backward, because Relayout passes 0. With a zero rectangle, `r.top > textRect.top` is 0 > 0, which is false, so the loop never runs. The clamp then turns 10 into 5, and the range starts at line 5 although lines 1 to 4 are inside the area. With `fl` pulled back to 5 before the walk, `r.top` is 51, the loop climbs through 38, 25 and 12, and it stops at line 1, whose top is -1.

The first case fails in a different way. Suppose three one-line paragraphs remain, the stored `fp` is 8, and the last line's rectangle runs from 25 to 37. The default direction is forward, and that loop only moves while `r.bottom < textRect.top`. Since 37 is not below 0, the range starts at paragraph 3. The editing code calls ComputeVisibleRange without a direction, so a deletion can take this path if it leaves the stored paragraph past the end. If the other two tops are -1 and 12, climbing first takes the start to paragraph 1.

I could force the direction to backward whenever the line is pulled back, but that only covers half of the problem. A paragraph that shrank may now end above the area's top, and then the right first line is further down. So in the pulled-back case I run both walks, and `pulledBack` records that. When the stored line still exists, the requested direction alone decides, as it does today. I do not want to run both walks every time, because that would change what `direction` means for callers whose starting line is sound.

The order of the two walks matters. The backward walk stops at the first line whose top is at or above the area's top, and that line may end before the area begins if there is a gap below it. The forward walk then skips it and settles on the next line. In the opposite order, the backward walk could undo a correct result by climbing across such a gap. This is why the backward block moves ahead of the forward one and stops being its `else` branch.

The content width needs attention in the same place, because the extra climbing visits more lines. `takeFirst` compares `r.right` with `contentWidth` but stores `r.right - r.left`. If two lines start at 10 and are 50 and 45 wide, the first has a right edge of 60 and stores 50. The second has a right edge of 55, which is greater than 50, so the stored value drops to 45. Taking the maximum of the widths keeps 50, and it also keeps scrolling from hiding a wide line whose right edge has moved left.

A paragraph without any lines is an edge case. I compare `fl` with `std::max(LineCount(fp), 1)`, so line 1 of such a paragraph does not count as pulled back and `fl` does not drop to 0 there. The later clamp stays for that same situation. If a pulled-back view is scrolled past all the content, the forward walk runs out of lines and settles on the last paragraph's first line, as it already does for a forward call. A backward call now ends there too, which I accept because clampScroll should probably prevent that state after a relayout.

The comment in Relayout calls the walk backward. That is no longer the full story when rewrapping removes the stored first line, so the comment has to mention both ways.

Tests should set `visible` to a line beyond its paragraph's count and to a paragraph beyond the document, then check the first line for both directions with the scroll at the top. Another test should place the pulled-back line above the area and expect the range to start further down. A last one should use a text area with a nonzero left and lines 50 and 45 wide, and expect a `contentWidth` of 50.

@@ -467,11 +467,18 @@
   const int count = CountParagraphs();
   int& fp = visible.firstParagraph;
   int& fl = visible.firstLine;
-  // A first paragraph past the end, as after deleting paragraphs, is pulled back to the last
-  // paragraph's last line.
+  // A stored first line that is gone is pulled back: a paragraph past the end, as after deleting
+  // paragraphs, to the last paragraph's last line; a line past its paragraph's lines, as after
+  // rewrapping to a wider area, to that paragraph's last line. The line it lands on may lie on
+  // either side of the area's top, so both walks below run then, whatever the direction.
+  bool pulledBack = false;
   if (fp > count) {
     fp = count;
     fl = LineCount(count);
+    pulledBack = true;
+  } else if (fp >= 1 && fl > std::max(LineCount(fp), 1)) {
+    fl = std::max(LineCount(fp), 1);
+    pulledBack = true;
   }
   int step;
   if (fp < 1 || fl < 1) {
@@ -485,10 +492,28 @@
   RECT r = LineRect(fp, fl);
   auto takeFirst = [&] {
     r = LineRect(fp, fl);
-    if (r.right > contentWidth) contentWidth = r.right - r.left;
+    // Widths are compared, not right edges, which move with the scroll and the area's left.
+    contentWidth = std::max<int>(contentWidth, r.right - r.left);
   };
   takeFirst();
-  if (step == 1) {
+  if (step == -1 || pulledBack) {
+    // Backward: climb while the line still starts below the area's top; at paragraph 1 it settles
+    // on that paragraph's last line. This walk comes first, so that a line it stops on that ends
+    // above the area is skipped again by the forward one.
+    while (r.top > textRect.top) {
+      if (fl > 1) {
+        --fl;
+      } else if (fp > 1) {
+        --fp;
+        fl = LineCount(fp);
+      } else {
+        fl = LineCount(1);
+        break;
+      }
+      takeFirst();
+    }
+  }
+  if (step == 1 || pulledBack) {
     // Forward: skip lines whose bottom lies above the area's top; running out of lines settles on
     // the last paragraph's first line.
     while (r.bottom < textRect.top) {
@@ -503,21 +528,6 @@
       }
       takeFirst();
     }
-  } else {
-    // Backward: climb while the line still starts below the area's top; at paragraph 1 it settles
-    // on that paragraph's last line.
-    while (r.top > textRect.top) {
-      if (fl > 1) {
-        --fl;
-      } else if (fp > 1) {
-        --fp;
-        fl = LineCount(fp);
-      } else {
-        fl = LineCount(1);
-        break;
-      }
-      takeFirst();
-    }
   }
 
   fp = std::min(fp, count);
@@ -525,6 +535,7 @@
     visible = VisibleRange{};
     return;
   }
+  // The walks end on lines that exist, so this matters only for a paragraph without lines.
   fl = std::clamp(fl, 1, std::max(LineCount(fp), 1));
 
   int lp = fp;
@@ -619,7 +630,8 @@
   for (int p = 1; p <= CountParagraphs(); ++p) Rewrap(p, 0);
   PlaceLines(1);
   // Synced again so the scroll range follows the new content height before clampScroll and the
-  // backward visible-range walk.
+  // backward visible-range walk; if the stored first line is gone after the rewrap, that walk
+  // runs both ways.
   Sync();
   if (hooks.clampScroll) hooks.clampScroll();
   ComputeVisibleRange(0);
